Applying the edit node dialog moves a node even when a coordinate is left as shown. The fields show centimetres with two decimals, and "Übernehmen" writes that rounded value back, so correcting only Y also shifts X slightly. A coordinate whose entered number still equals the displayed one should keep its exact stored value, because members and angles are computed from it. Changed numbers should apply as before.

The dialog shows a node's position as text with two decimals, while the node stores its coordinates as doubles in world units. On apply, `k->x` and `k->z` are both overwritten with the values converted from the fields. Nothing there distinguishes a number the user changed from one the dialog itself filled in. The rounding needed for display therefore ends up in the model, and correcting one axis also disturbs the other.

Take a node with x = 13.3333…, which is what 10 cm gives at a grid size of 30 cm, since a cell is 40 world units wide. At a grid size of 100 cm, that position is 33.333… cm and the field shows "33.33". If the user changes only Y, the present lines write 33.33 · 40 / 100 = 13.332 into `k->x`. With the new lines, the shown text reads as 33.33, the entered number is also 33.33, and `k->x` stays at 13.3333…. If the user types 50 instead, the numbers differ and 20 is written, as it is today. The error grows as the grid size shrinks: at 1 cm per cell, a hundredth of a centimetre is 0.4 world units.

I could remember the texts from the opening and compare them on apply, but that needs new state in the dialog, and the state could go stale if the node changed in the meantime. Formatting the node's current coordinate again with `PositionXText` and `PositionYText` gives the same reference without any state. Showing more decimals would only make the error smaller, and it would change what the user sees. I compare numbers rather than strings, so "33,33" or "33.330" also counts as unchanged. `LeseZahl` reads both the shown text and the input, so equal decimal values give equal doubles and an exact comparison is safe here.

One consequence is that a user cannot move a node from 33.333… cm to exactly 33.33 cm by retyping the displayed number. I accept that, because the dialog presents the two positions as the same one. If the shown text cannot be read as a number, the helper falls back to the converted value, which is the present behaviour. I compute both results before assigning either, so an exception while formatting cannot leave the node half moved. The converted values still have to pass the existing checks before this point, so refusals stay as they are, and the rebuild still runs after every successful apply.

A test should place a node at 40.0 / 3 with a grid size of 100, change only `TextField2`, press `Button1_Pressed()` and expect x to be exactly equal to its old value. The mirrored case should change only `TextField1` and check z, which also covers the upward Y display with its sign. A third case should enter a different number in both fields and expect both converted values. It is also worth applying with "33,33" in the X field, to pin down that the comparison is numeric. The comment at the top that describes "Übernehmen" needs to mention the kept coordinate as well.

@@ -4,6 +4,7 @@
  * fields from the selected node. Keys typed into the two coordinate fields pass through the
  * dialog's event filter to the shared coordinate key filter. "Übernehmen" converts the typed
  * centimetres back to world units, writes them into the node, rebuilds the model and then closes.
+ * A coordinate whose number still equals the displayed one keeps its exact value in the node.
  * Close marks the dialog closed, clears g_offen and schedules deletion, so the next request builds
  * a fresh dialog.
  */
@@ -42,6 +43,19 @@
 constexpr double kWeitesteKoordinate = Modell::WEITESTE_KOORDINATE;
 const QString kRasterNull =
     QStringLiteral("Die Rastergröße ist 0 cm: die Position kann nicht in Koordinaten umgerechnet werden.");
+
+// The coordinate to store for one field. The fields show only two decimals, so converting an
+// unchanged number back would round the node's position. While `eingabe` equals the number in
+// `gezeigt`, the text shown for the stored coordinate `bisher`, that coordinate stays; otherwise
+// the converted input `umgerechnet` replaces it. Numbers are compared, not texts: "12,5" equals
+// "12.50".
+double neueKoordinate(double bisher, const QString& gezeigt, double eingabe, double umgerechnet)
+{
+    const std::optional<double> angezeigt = LeseZahl(gezeigt, true);
+    if (angezeigt && *angezeigt == eingabe)
+        return bisher;
+    return umgerechnet;
+}
 
 // The caught exception's what() text, read as UTF-8, becomes the tail of the error message.
 QString fehlertext(const std::exception& e)
@@ -315,10 +329,15 @@
         Knoten* k = m.node->find(m.selectedNodeID);
         if (!k)
             throw std::runtime_error("Knoten fehlt");
-        // Both coordinates are written only after both passed, so a refusal never leaves the node
-        // half moved.
-        k->x = *x;
-        k->z = *z;
+        // A field left at the displayed number keeps the node's exact coordinate.
+        const double neuX =
+            neueKoordinate(k->x, PositionXText(k->x, m.Raster, Modell::GRID_SIZE), *X, *x);
+        const double neuZ =
+            neueKoordinate(k->z, PositionYText(k->z, m.Raster, Modell::GRID_SIZE), *Y, *z);
+        // Both coordinates are written only after both passed and both new values are known, so
+        // neither a refusal nor an exception above leaves the node half moved.
+        k->x = neuX;
+        k->z = neuZ;
         // Rebuilds every element from the moved node. Anything it throws also ends in the catch
         // below as a message.
         m.AktualisierenAlleElemente();
